The tests for frame file names cover only the direction from number to name, and none of their numbers goes above 12345. Reading a frame number back from a file name is not checked here, although `render.hpp` promises a strict rule: only the exact name of a 32-bit frame counts. The zero-padded number that file names share with chunk keys is not checked on its own either. Please pin down both, including numbers at and beyond the 32-bit limit and names that only resemble a frame's, so that a loosened rule cannot go unnoticed.

The `FrameFileName` test calls `frame_file_name` with 0, 41, 9999 and 12345 and compares the whole name each time. That settles the padding and the fact that a fifth digit survives, but it is only half of the naming contract. `render.hpp` also declares `frame_number_of`, which turns a name back into a frame, and `four_digits`, which supplies the padded number for file names and chunk keys. The header gives precise rules for both, and this test says nothing about either of them.

The rule for reading back is the one most likely to erode. The header says the name must be exactly what `frame_file_name` gives for a 32-bit frame, and it names "frame_00001.png" as something that is not frame 1's name. A later simplification that strips the prefix and suffix and converts the rest to an integer would look reasonable and would still handle ordinary names. It would also accept that name as frame 1, so two different files could then claim the same frame. With the present checks such a change passes. Once "frame_00001.png" is expected to give nothing, it fails.

I want two separate tests for `frame_number_of`, because acceptance and refusal are different promises. The accepting test feeds the output of `frame_file_name` back in for 0, 41, 9999, 10000, 12345 and 4294967295. These values cover both sides of the padding width and both ends of the 32-bit range. A round trip alone could hide a matching mistake in both functions, so I also compare the literal "frame_0041.png" with 41. Together with the literal names already expected from `frame_file_name`, that ties both directions to fixed text.

The refusing test is a list of names, each of which breaks the rule in its own way. Some have the wrong amount of padding, such as "frame_1.png" and "frame_012345.png". Some have characters in the number that a general integer conversion might tolerate, namely a sign or a space. Others have a different prefix, suffix or letter case, a directory in front, or extra text at the end. The header excludes every name that is not an exact match, so these expectations follow from its wording and do not depend on how the function is written.

Overflow deserves its own entries. The number 4294967296 is one above the 32-bit maximum and would become 0 if it were narrowed carelessly, so "frame_4294967296.png" has to give nothing. The number 18446744073709551657 is 41 above two to the power of 64, so a 64-bit accumulator that wraps would arrive at 41 and report a perfectly ordinary frame. These inputs look harmless in a directory listing, and the small numbers used so far cannot reveal a mistake with them.

The writing direction has a related limit. `frame_file_name` takes a 64-bit number because the stand-in marketplace keeps its ranges in 64 bits, yet the largest number tested is 12345. I add 4294967296 and expect "frame_4294967296.png", so a parameter narrowed to 32 bits would show up as "frame_0000.png". The same number therefore has a valid name when written and stands for no frame when read, and having both checks makes it clear that this asymmetry is intended.

For `four_digits` I check 0, 7, 9999, 10000 and the 64-bit maximum directly. Testing it only through file names would leave the chunk keys resting on an assumption. The `ChunkAssignment` document already carries a `chunkSk` of "0001", so I also compare that decoded member with `four_digits(1)`. This shows that the key keeps its leading zeros as text and is spelled by the shared rule. I prefer this to a second assignment document, which would repeat the setup for one comparison.

Little else has to move. The refused names sit in an array of `std::string_view`, the parameter type of `frame_number_of`, so the file should include `<string_view>` itself. The opening comment lists what the remaining tests cover and should mention both directions and the padded numbers. The existing expectations stay as they are, and each refused name is printed in quotes on failure so that the empty name and the one with a space remain readable.

@@ -2,8 +2,9 @@
  * Pins down the JSON contract of the render records and the arithmetic derived from them. Decoding
  * tests start from a valid document, damage it and compare the complete error text, so a change of
  * wording in the shared reader fails here too. Encoding tests compare member order or dumped text.
- * The rest check tier limits, frame counts, file names and the step from JobInput to RenderJob at
- * their boundary values.
+ * The rest check tier limits, frame counts, file names in both directions, the padded numbers that
+ * file names share with chunk keys, and the step from JobInput to RenderJob at their boundary
+ * values.
  */
 #include "matching/render.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velotrix::matching {
@@ -155,6 +157,37 @@
     EXPECT_EQ(frame_file_name(41), "frame_0041.png");
     EXPECT_EQ(frame_file_name(9999), "frame_9999.png");
     EXPECT_EQ(frame_file_name(12345), "frame_12345.png");
+    // One beyond the 32-bit range; narrowing the number would name it like frame 0.
+    EXPECT_EQ(frame_file_name(4294967296ULL), "frame_4294967296.png");
+}
+
+TEST(FourDigits, PadsShortNumbersAndKeepsAllSixtyFourBits) {
+    EXPECT_EQ(four_digits(0), "0000");
+    EXPECT_EQ(four_digits(7), "0007");
+    EXPECT_EQ(four_digits(9999), "9999");
+    EXPECT_EQ(four_digits(10000), "10000");
+    EXPECT_EQ(four_digits(UINT64_MAX), "18446744073709551615");
+}
+
+TEST(FrameNumberOf, ReadsBackWhatFrameFileNameWrites) {
+    const std::uint32_t frames[] = {0, 41, 9999, 10000, 12345, 4294967295u};
+    for (auto frame : frames) EXPECT_EQ(frame_number_of(frame_file_name(frame)), frame) << frame;
+    // A literal name as well, so that the two functions cannot drift together.
+    EXPECT_EQ(frame_number_of("frame_0041.png"), 41u);
+}
+
+TEST(FrameNumberOf, RefusesNamesThatOnlyResembleAFrame) {
+    // In order: wrong padding, characters that are no digits, a wrong frame around the number, and
+    // numbers beyond 32 bits. The last one is 2^64 + 41, which wrapping arithmetic would take for
+    // frame 41.
+    const std::string_view names[] = {
+        "frame_1.png",          "frame_00001.png",      "frame_012345.png",
+        "frame_.png",           "frame_+001.png",       "frame_-001.png",
+        "frame_ 001.png",       "frame_00a1.png",       "",
+        "frame_0001",           "frame_0001.PNG",       "Frame_0001.png",
+        "frame_0001.png.part",  "shots/frame_0001.png", "0001.png",
+        "frame_4294967296.png", "frame_18446744073709551657.png"};
+    for (auto name : names) EXPECT_FALSE(frame_number_of(name)) << '"' << name << '"';
 }
 
 TEST(PlanChunkDecode, NullAndAbsentSellerBothMeanNone) {
@@ -200,6 +233,8 @@
     EXPECT_EQ(
         a->to_json().dump(),
         R"({"jobId":"job-1","chunkSk":"0001","chunkId":"job-1-c1","unitStart":41,"unitEnd":80,"dispatchToken":"dt"})");
+    // The chunk key stays text with its leading zeros, spelled like the number in a file name.
+    EXPECT_EQ(a->chunkSk, four_digits(1));
     assignment.erase("dispatchToken");
     EXPECT_EQ(ChunkAssignment::from_json(assignment).error(), "missing field `dispatchToken`");
 }
